The Excel refusal in the record set export test is checked at the end of the same test that loops over the supported formats. If writing any one of those formats fails, the test stops and the refusal goes unchecked, although it depends on none of them. The refusal should be a test of its own, reported under its own name, on the same two-record table. The test also spells out the dBASE file list and the export target twice; each should be stated once. Every existing check must stay as strict as it is.

The test does two jobs in one body. It loops over the formats that writeRecordsetFile supports and compares what each leaves on disk, and then, after the loop, it asks for ExportFormat::Excel and expects an error and an empty folder. The second job uses nothing that the first one produces, only the record set rs. They share a body because the table is a local variable there.

That coupling matters because of the ASSERT_TRUE on written inside the loop. The assertion is right to be fatal, since the next line dereferences the result, and a Result that holds an Error has no ExportOutcome to give. But a fatal assertion returns from the whole test body, so the Excel lines after the loop are skipped as well. Suppose the CSV export returns an Error. Today the only test reports the CSV failure and ends, and nobody learns whether the Excel request is still refused. With the refusal in TheExcelFormatIsRefused, the CSV failure ends only TheExportFormatPicksTheWriter, and the refusal is still exercised and reported by name.

I could weaken the assertion to an EXPECT_TRUE followed by a continue, so that the loop always reaches the end. That would also let the remaining formats run after a failure, but it changes how the loop handles errors and still leaves two unrelated claims under one test name. Splitting the body is the smaller idea and fixes the naming too. The limit of the split is that a failing format still keeps the later formats in the loop from running; I leave that as it is.

Once there are two tests, both need the table. Copying the exportTable call would add duplication to a change meant to reduce it, so the call moves into a function, twoRecordTable, in an unnamed namespace. The columns and rows are the same: STID, NAME and NOTE, with a null NOTE in the second record. The remark about the empty memo moves with them. A gtest fixture would also work, but it would turn both tests into TEST_F for the sake of one value, and a plain function is enough.

Each call of twoRecordTable builds a new table, which is a small difference for the Excel request. Copies of a Recordset share one current position, so today that request receives rs wherever the Access writer left it. In the new test it receives a table that no writer has touched. The expected result does not depend on this, because writeRecordsetFile is documented to fail when it is asked for an Excel workbook. The loop still passes one rs to all its formats in turn, so whatever it shows about writers coping with a used record set is kept.

The target is the next repetition. Both calls spell out the folder with its trailing slash and the table name RESULT, and differ only in the file name. The slash is easy to forget, because RecordsetFileTarget requires the folder to end with one and QTemporaryDir::path() does not supply it. A helper, targetIn, takes the directory and the file name and fills in the rest. For a directory at /tmp/a and the name RESULT.xlsx, the braces in the present code give the folder /tmp/a/, the file name RESULT.xlsx and the table RESULT, and targetIn returns exactly those three values.

The two dBASE rows repeat the same list: RESULT.cpg, RESULT.dbf and RESULT.dbt. They differ only in the format and in the opening byte, 0x83 for DBase3 and 0x8B for DBase4, but with each row spread over four lines that difference is hard to pick out. A local dbaseFiles holds the list once, directly under the comment that explains the .dbt, and each row then fits on one line. The comparison after an export still sees the same three names in the same order, so a missing companion file or a leftover temporary fails the case as before.

I considered giving the cases another column for the file name passed to the writer, because the loop computes fileName with a condition on the Access format. That column would repeat the finished file's name in four of the five rows to remove one commented expression, so the condition stays. The Counted observer also stays local, since the refusal test passes NoProgress and has no use for it.

The checks themselves do not change. The Excel test still expects a false result and an empty folder listing, with a temporary directory of its own. I add no expectation about the error's number or text, because the header promises only that the export fails. The comment at the top of the file calls the Excel request a last call, which stops being true, so it has to say that a separate test makes it.

@@ -3,7 +3,7 @@
  * what appears on disk. Each case gets its own temporary folder and progress counter, so file
  * lists and reports cannot mix between formats. The format alone decides the writer; the outcome,
  * the folder's full content, the file's first bytes and the progress reports are then compared. A
- * last call with the Excel format must fail and leave its folder empty.
+ * separate test asks for the Excel format, which must fail and leave its folder empty.
  */
 #include "export/RecordsetFileExport.h"
 
@@ -20,10 +20,30 @@
 using namespace vendrel::test;
 using exports::ExportFormat;
 
+namespace {
+
+// The second record's NOTE is null, so the writers also meet an empty memo.
+Recordset twoRecordTable()
+{
+    return exportTable({{"STID", FieldType::Integer, 4, true},
+                        {"NAME", FieldType::VarWChar, 20, true},
+                        {"NOTE", FieldType::LongText, UnlimitedFieldSize, true}},
+                       {{1, "Asha", "memo"}, {2, "Ben", QVariant()}});
+}
+
+// Where an export into `dir` goes; the table is named RESULT whatever the format.
+RecordsetFileTarget targetIn(const QTemporaryDir& dir, const QString& fileName)
+{
+    return {dir.path() + "/", fileName, "RESULT"};
+}
+
+} // namespace
+
 TEST(RecordsetFileExport, TheExportFormatPicksTheWriter)
 {
     // The dBASE cases list a .dbt because the table has a LongText column, whose text dBASE keeps
     // in a separate memo file.
+    const QStringList dbaseFiles{"RESULT.cpg", "RESULT.dbf", "RESULT.dbt"};
     struct Case
     {
         ExportFormat format;
@@ -33,21 +53,11 @@
     } cases[] = {
         {ExportFormat::Csv, "RESULT.csv", "STID,NAME,NOTE\r\n", {"RESULT.csv"}},
         {ExportFormat::Xml, "RESULT.xml", "<?xml version='1.0' encoding='UTF-8'?><DATAROOT>", {"RESULT.xml"}},
-        {ExportFormat::DBase3,
-         "RESULT.dbf",
-         QByteArray(1, '\x83'),
-         {"RESULT.cpg", "RESULT.dbf", "RESULT.dbt"}},
-        {ExportFormat::DBase4,
-         "RESULT.dbf",
-         QByteArray(1, '\x8B'),
-         {"RESULT.cpg", "RESULT.dbf", "RESULT.dbt"}},
+        {ExportFormat::DBase3, "RESULT.dbf", QByteArray(1, '\x83'), dbaseFiles},
+        {ExportFormat::DBase4, "RESULT.dbf", QByteArray(1, '\x8B'), dbaseFiles},
         {ExportFormat::Access, "RESULT.mdb", "SQLite format 3", {"RESULT.mdb"}},
     };
-    // The second record's NOTE is null, so the writers also meet an empty memo.
-    const Recordset rs = exportTable({{"STID", FieldType::Integer, 4, true},
-                                      {"NAME", FieldType::VarWChar, 20, true},
-                                      {"NOTE", FieldType::LongText, UnlimitedFieldSize, true}},
-                                     {{1, "Asha", "memo"}, {2, "Ben", QVariant()}});
+    const Recordset rs = twoRecordTable();
     // Every writer counts its records against their number, one by one.
     struct Counted : ProgressObserver
     {
@@ -63,7 +73,7 @@
         // complete file name.
         const QString fileName = c.format == ExportFormat::Access ? "RESULT" : c.file;
         Counted counted;
-        auto written = writeRecordsetFile(rs, c.format, {dir.path() + "/", fileName, "RESULT"}, counted);
+        auto written = writeRecordsetFile(rs, c.format, targetIn(dir, fileName), counted);
         // Must stop the test here: the next line dereferences the result, which holds no outcome
         // after a failure.
         ASSERT_TRUE(written) << c.file << ": " << written.error().description.toStdString();
@@ -75,12 +85,15 @@
         // Two records give exactly two reports: there is no opening 0/2 and no extra closing step.
         EXPECT_EQ(counted.reports, (QStringList{"1/2", "2/2"})) << c.file;
     }
+}
 
+TEST(RecordsetFileExport, TheExcelFormatIsRefused)
+{
     QTemporaryDir dir;
     NoProgress none;
     // Excel is not among the formats this function writes: it returns an error before anything
     // reaches the folder.
     EXPECT_FALSE(
-        writeRecordsetFile(rs, ExportFormat::Excel, {dir.path() + "/", "RESULT.xlsx", "RESULT"}, none));
+        writeRecordsetFile(twoRecordTable(), ExportFormat::Excel, targetIn(dir, "RESULT.xlsx"), none));
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
